The download tests say little about progress reports. The cases for the different body framings and the table of failing downloads check the files and the error text, but never look at the progress that was reported. A progress bar fed from these reports could therefore drift on a chunked body or an interrupted transfer while the tests still pass. Please make those cases check that the reports agree with the bytes accepted, tighten the check for a body that runs too long, and cover a fresh attempt after an interrupted one.

The successful download of a whole body is where progress is pinned down properly today: the reports have to add up to `body.size()`, and each one has to lie between 1 byte and 64 KiB. The loop over the framings only compares the target's content with `body`. The loop over the failures compares the display text, the old target and the absence of the part file. Neither loop reads `progress_`, so a wrong count in any of those cases goes unnoticed.

This matters because the progress callback receives the byte count of each accepted chunk, not a running total. Whoever shows progress has to add the counts up, and one missing or repeated report shifts the sum for the rest of the transfer. Chunked bodies and bodies ended by the close probably reach the reader in pieces of other sizes than a plain body, so they deserve the same check.

The check in the first test is already the right one, so I move it into a helper, `expect_reports`, which takes the reports and the expected number of bytes. The sum alone goes into `total`, because a body that runs too long needs only an upper bound on it. Copying the `std::accumulate` call and the loop into each test would also work, but then the 64 KiB limit would stand in several places.

The fixture appends to `progress_` on every download and does not empty it between downloads. Both loops run several downloads within one test, so each pass has to call `progress_.clear()` before it downloads. Without that, the second framing would be compared with the sum of two bodies and would fail although nothing is wrong.

For the failures I could add a column with the expected sum to the table. I prefer to derive it from the error, because the error already carries the figure and the two should agree. `ReadFailed` has `received`, the bytes that arrived before the failing read, and the reports must add up to exactly that. This also covers a cut where the exact count is awkward to write down in advance, for instance when chunk framing counts towards the cut. A digest mismatch can only be found after the whole body has been accepted, so there the sum must be `c.size`.

`WrongSize` needs two branches. When `got` is not above `expected`, the body simply ended, every byte of it was accepted, and the sum must equal `got`. When `got` is above `expected`, the last chunk was refused, so `got` includes bytes that were never reported. How the body is split into chunks is not fixed, so the only safe statement there is that the sum stays at or below `expected`.

The test of the long body has room for one more bound. At present it only requires that the sum is at most `size`, which an empty list of reports satisfies as well. Take a `size` of 204800 and a `got` of 262144, reached in chunks of 65536 bytes: the three accepted chunks add up to 196608, and the gap to `got` is 65536, exactly one full chunk. If one of those reports were lost, the sum would be 131072. The present check accepts that, whereas the new bound sees a gap of 131072 and fails. The subtraction cannot wrap around when the check before it holds, since the test has already required `got` to be above `size`.

The remaining case is a second attempt. Take a body of 1000 bytes whose connection is cut after 600. The reports of that attempt must add up to 600, and after `progress_.clear()` a complete reply must give 1000, not 400. That states plainly that nothing is resumed: the part file is removed after a failure, so the next download starts from the first byte. Under the present lines, an interrupted attempt that reported its 600 bytes twice would still pass, because the failure loop compares only the text and the files. Under the new lines the sum would be 1200 against an expected 600, and the test would fail.

The helper does not know which case it runs for, so a failure inside it would not say which framing or which failing reply is meant. I put `SCOPED_TRACE(c.name)` directly before the new checks in both loops. The older checks there already append `c.name` themselves, and tracing from the start of the loop body would print the name twice for them.

None of this relaxes an existing check. The first test keeps its sum and both of its bounds through the helper, and the loops keep their comparisons of content, text and files. I have not run the new expectations. They rest on the documented meaning of the callback and of `received`, and on the assumption that a chunk is reported as soon as it is accepted.

@@ -4,7 +4,8 @@
  * and the SHA-256 ends up as the target, and the part file is gone afterwards. Every failure
  * removes the part file and leaves any previous target as it was. Error texts name the failing
  * step and its path. A part file that cannot be removed is logged once as a warning while the
- * step's own error is returned.
+ * step's own error is returned. The progress reports add up to the bytes accepted, also when the
+ * download fails afterwards.
  */
 #include "fetch/download.hpp"
 
@@ -41,6 +42,21 @@
   return text;
 }
 
+// The sum of the progress reports.
+std::uint64_t total(const std::vector<std::uint64_t>& reports) {
+  return std::accumulate(reports.begin(), reports.end(), std::uint64_t{0});
+}
+
+// Progress is reported per chunk written: the reports add up to `bytes`, and each one is between
+// 1 byte and 64 KiB.
+void expect_reports(const std::vector<std::uint64_t>& reports, std::uint64_t bytes) {
+  EXPECT_EQ(total(reports), bytes);
+  for (std::uint64_t n : reports) {
+    EXPECT_GT(n, 0U);
+    EXPECT_LE(n, 64U * 1024);
+  }
+}
+
 TEST_F(Download, AMatchingBodyBecomesTheTarget) {
   const std::string body = pattern(1024 * 1024 + 3);
   auto done = download(Reply{.body = body}, body.size(), launcher_proto::sha256_hex(body));
@@ -48,13 +64,7 @@
 
   EXPECT_TRUE(test::read_file(target_) == body);
   EXPECT_FALSE(std::filesystem::exists(part_));
-  // Progress is reported per chunk written: the reports add up to the body size, and each one is
-  // between 1 byte and 64 KiB.
-  EXPECT_EQ(std::accumulate(progress_.begin(), progress_.end(), std::uint64_t{0}), body.size());
-  for (std::uint64_t n : progress_) {
-    EXPECT_GT(n, 0U);
-    EXPECT_LE(n, 64U * 1024);
-  }
+  expect_reports(progress_, body.size());
 }
 
 // Chunked bodies with large or small chunks and a body ended by the connection closing must all
@@ -72,9 +82,12 @@
   for (const auto& c : cases) {
     // The previous case's target is removed so that it cannot pass for this case's result.
     std::filesystem::remove(target_);
+    progress_.clear();
     auto done = download(c.reply, body.size(), launcher_proto::sha256_hex(body));
     ASSERT_TRUE(done.has_value()) << c.name << ": " << done.error().display();
     EXPECT_TRUE(test::read_file(target_) == body) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reports(progress_, body.size());
   }
 }
 
@@ -146,12 +159,40 @@
     // The target is rewritten before each case, so every failure is checked against the same old
     // content.
     test::write_file(target_, "the old target");
+    progress_.clear();
     auto done = download(c.reply, c.size, c.sha256, c.timeout);
     ASSERT_FALSE(done.has_value()) << c.name;
     EXPECT_EQ(done.error().display().substr(0, c.display.size()), c.display) << c.name;
     EXPECT_EQ(test::read_file(target_), "the old target") << c.name;
     EXPECT_FALSE(std::filesystem::exists(part_)) << c.name;
+
+    // The reports agree with the byte count that the error carries.
+    SCOPED_TRACE(c.name);
+    const auto* cut = std::get_if<FetchError::ReadFailed>(&done.error().kind);
+    const auto* wrong = std::get_if<FetchError::WrongSize>(&done.error().kind);
+    if (wrong != nullptr && wrong->got > wrong->expected) {
+      // The chunk that went past the size is in `got` but was never reported.
+      EXPECT_LE(total(progress_), wrong->expected);
+    } else {
+      // A wrong digest is only found once the whole body has been accepted.
+      expect_reports(progress_, cut != nullptr ? cut->received : wrong != nullptr ? wrong->got : c.size);
+    }
   }
+}
+
+// An interrupted download is not resumed: the next one reports the body from its first byte.
+TEST_F(Download, ANewAttemptReportsTheWholeBodyAgain) {
+  const std::string body = pattern(1000);
+  const std::string digest = launcher_proto::sha256_hex(body);
+  auto interrupted = download(Reply{.body = body, .cut_after = 600}, body.size(), digest);
+  ASSERT_FALSE(interrupted.has_value());
+  expect_reports(progress_, 600);
+
+  progress_.clear();
+  auto done = download(Reply{.body = body}, body.size(), digest);
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  expect_reports(progress_, body.size());
+  EXPECT_TRUE(test::read_file(target_) == body);
 }
 
 // The expected size is 200 KiB while the reply sends 1 MiB. The size is checked as each chunk
@@ -169,7 +210,9 @@
   // the limit.
   EXPECT_LE(wrong->got, size + 64 * 1024);
   // The chunk that went past the size was neither counted as progress nor kept.
-  EXPECT_LE(std::accumulate(progress_.begin(), progress_.end(), std::uint64_t{0}), size);
+  EXPECT_LE(total(progress_), size);
+  // It is the only one missing from the reports, so they fall short of got by one chunk at most.
+  EXPECT_LE(wrong->got - total(progress_), 64U * 1024);
   EXPECT_FALSE(std::filesystem::exists(part_));
   EXPECT_FALSE(std::filesystem::exists(target_));
 }
